The path tests check the XDG base folders, user-dirs.dirs, UTF-8 text and one unset folder of the fixed substitute, but leave several promises of the same interface unchecked. Please also cover:
- the home folder itself, including HOME against the account's home
- a user-dirs.dirs found under XDG_CONFIG_HOME, or read when HOME is missing
- user folders looked up by key, with and without a home
- refusal of path arguments that contain a NUL
- creation of a private folder
- each fixed folder answering its own lookup

A mistake in any of these could send user files to the wrong place or leave a folder readable by others. Program behaviour must stay as it is.

The opening comment of this test file says what is covered after the folder lookups: turning paths into UTF-8 text, and the fixed set of paths. The paths header promises more than that. It also declares `home_dir`, `user_dir`, `check_path_argument` and `create_private_folder`, the last three each with a short contract in its comment. I want these tests to pin those contracts down, and the opening comment to name the new subjects.

I start with the base folder table, because the home folder is the root of most other answers. Each row gives variables and an optional account home, and expects an application data folder and a configuration folder. The home folder is therefore checked only through paths built on top of it. If a lookup broke, the failing row would show a wrong derived path and leave me to work out whether the home or the suffix was at fault.

The table also lacks one combination. One row has HOME without an account home, and another has an account home without HOME, but no row has both. The environment's comment describes the account home as the value used when HOME is unset, so HOME has to win. With HOME set to `/home/u` and the account home set to `/var/acct`, the new row expects `/home/u` and the two folders beneath it. An implementation that asked the account database first would pass every present row and fail this one.

I add a home column to this table instead of writing a separate home test, since the rows already hold the right inputs. An empty string already means that the configuration lookup must fail, so I give the home column the same meaning and extend the comment to say so. In the last row, where `XDG_DATA_HOME` is `/d` and there is no home at all, the data folder is still found while the home lookup fails. For that failure I check only that there is an error. The configuration check beside it already looks for the HOME message, and I don't want to fix a second wording that I only infer.

The user folder test has a gap of its own. It says that user-dirs.dirs is looked for under `XDG_CONFIG_HOME`, yet the check points that variable at `/nowhere` and sees the defaults. That proves the file under the home folder is not used, but not that a file in the other place is read. Code that simply gave up whenever `XDG_CONFIG_HOME` was set would pass.

So I write a second file in a temporary configuration folder, with only a music entry of `$HOME/Moved`. The music lookup must give `Moved` under the home folder. The documents lookup must give the default `Documents`, even though the file under the home folder still says `/srv/docs` at that point. That second expectation matters because it catches an implementation that merges the two files.

At the same spot I add the case where HOME is missing and the account's home is the only one known. The entry `$HOME/Musik` must then expand to `Musik` under the account's home. The expansion probably goes through the same home lookup as everything else, but a direct read of the HOME variable at that point would be an easy slip, and this check would expose it.

The header offers `user_dir` for any XDG key, with the fallback name chosen by the caller, and gives `XDG_PICTURES_DIR` as its example. Music, documents and downloads have fixed names, so they can't show that the key and the fallback are really taken from the arguments. A new test asks for a pictures folder under home, an absolute videos folder, a templates entry that is relative and so unusable, and a desktop folder that the file does not mention. The last two must give the fallback under home. I use `Schreibtisch` as the desktop fallback, so a name derived from the key would not pass. With neither HOME nor an account home, the same kind of lookup must fail, and so must `music_dir`.

`check_path_argument` exists because system calls stop at a NUL. For `notes.txt\0.wav` they would act on `notes.txt`, while the program believes it has a name ending in `.wav`. The test data needs care for the same reason. Passed as an ordinary C string, that literal would reach the function as the nine characters of `notes.txt` and be accepted, so the check would fail for the wrong reason. With a `string_view` literal the length is 14, and the NUL arrives intact.

I place the NUL in the middle, at the start, at the end, and alone, because a search with a wrong bound usually fails at one of the ends. Each must give `path contains a NUL character`. On the other side I accept ordinary names, one with non-ASCII letters and a space, and one with a backslash followed by a zero digit. That last one is plain text without any NUL byte. I leave the empty path out, since the contract does not mention it and I would only be guessing at the intent.

For `create_private_folder` the contract has two halves. A new folder, with its missing parents, is created with mode 0700, and an existing one is left as it is. I check the first on a path whose parents do not exist. Then I put a file inside, set the mode to 0750, and call the function again. The mode must still be 0750 and the file must still be there. Resetting the mode on each call would look harmless, but it would override a choice the user made on purpose.

The mode comparison keeps only the bits in `fs::perms::all`. A temporary folder with the set-group-ID bit can hand that bit on to new folders, and this says nothing about who may read them. The contract promises 0700 only for the folder itself, so I do not assert anything about the parents. The failure case uses a regular file where a parent is needed. No folder can be created there, even by root, which makes it more reliable than a read-only folder. I ask for a non-empty error text and not for exact words.

The last gap is the fixed substitute. The present check looks at the data folder and at music after a reset. Other tests rely on a folder they set reaching the matching lookup, and a getter wired to its neighbour's field would quietly mislead them. I pair each of the six fields with its lookup, set one field at a time to `/only/here`, and ask all six. The matching lookup returns the path, and the other five fail with the default text `folder not available`. Because the loop starts from an empty `FixedPaths`, I do not have to assume the exact names that `under` chooses for its folders.

All of this stays within the test file. The existing expectations remain, with the base folder rows gaining one more value each. The one new include is `<string_view>`, for the NUL cases. If one of the new checks in the base folder table, the NUL test or the fixed folder test ever fails, its output names the row, the argument or the pair of folders involved.

@@ -3,11 +3,13 @@
  * the account's home and the executable link through a PathEnvironment, so most tests feed it
  * made-up values and temporary folders in place of the real ones. A folder that can't be
  * determined is an error value, and one folder may fail while another succeeds. The rest covers
- * turning paths into UTF-8 text and the fixed set of paths used as a substitute.
+ * turning paths into UTF-8 text, refusing path arguments with a NUL in them, creating a folder
+ * private to the user, and the fixed set of paths used as a substitute.
  */
 #include "platform/paths.h"
 
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,26 @@
     std::optional<std::string> account_home;
     std::string app_data;
     std::string config;
-  };
-  // An empty config means the lookup must fail. In the last case XDG_DATA_HOME alone yields
-  // /d/ai.vindrel.quorvel, while the config folder has neither its own variable nor a home to
-  // start from.
+    std::string home;
+  };
+  // An empty config or home means that lookup must fail. In the last case XDG_DATA_HOME alone
+  // yields /d/ai.vindrel.quorvel, while the config folder has neither its own variable nor a home
+  // to start from.
   const Case cases[] = {
       {"defaults under HOME", {{"HOME", "/home/u"}}, std::nullopt,
-       "/home/u/.local/share/ai.vindrel.quorvel", "/home/u/.config/brannoc"},
+       "/home/u/.local/share/ai.vindrel.quorvel", "/home/u/.config/brannoc", "/home/u"},
       {"XDG variables win",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
-       std::nullopt, "/d/ai.vindrel.quorvel", "/c/brannoc"},
+       std::nullopt, "/d/ai.vindrel.quorvel", "/c/brannoc", "/home/u"},
       {"relative and empty XDG values are ignored",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
-       std::nullopt, "/home/u/.local/share/ai.vindrel.quorvel", "/home/u/.config/brannoc"},
+       std::nullopt, "/home/u/.local/share/ai.vindrel.quorvel", "/home/u/.config/brannoc", "/home/u"},
       {"no HOME: the account's home", {}, "/var/acct",
-       "/var/acct/.local/share/ai.vindrel.quorvel", "/var/acct/.config/brannoc"},
+       "/var/acct/.local/share/ai.vindrel.quorvel", "/var/acct/.config/brannoc", "/var/acct"},
+      {"HOME wins over the account's home", {{"HOME", "/home/u"}}, "/var/acct",
+       "/home/u/.local/share/ai.vindrel.quorvel", "/home/u/.config/brannoc", "/home/u"},
       {"an absolute XDG value needs no home", {{"XDG_DATA_HOME", "/d"}}, std::nullopt,
-       "/d/ai.vindrel.quorvel", ""},
+       "/d/ai.vindrel.quorvel", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +78,13 @@
     } else {
       ASSERT_TRUE(config) << config.error();
       EXPECT_EQ(config->native(), c.config);
+    }
+    auto home = paths.home_dir();
+    if (c.home.empty()) {
+      EXPECT_FALSE(home);
+    } else {
+      ASSERT_TRUE(home) << home.error();
+      EXPECT_EQ(home->native(), c.home);
     }
   }
 }
@@ -99,6 +111,17 @@
   EXPECT_EQ(elsewhere.music_dir().value(), home / "Music");
   EXPECT_EQ(elsewhere.documents_dir().value(), home / "Documents");
 
+  // A file that is there is read, and the one under ~/.config adds nothing to it.
+  write_file(tmp / "xdg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Moved\"\n");
+  SystemPaths moved(fake_env({{"HOME", home.native()}, {"XDG_CONFIG_HOME", (tmp / "xdg").native()}}));
+  EXPECT_EQ(moved.music_dir().value(), home / "Moved");
+  EXPECT_EQ(moved.documents_dir().value(), home / "Documents");
+
+  // Without HOME, the account's home is where the file is found and what "$HOME" in it means.
+  SystemPaths by_account(fake_env({}, home.native()));
+  EXPECT_EQ(by_account.music_dir().value(), home / "Musik");
+  EXPECT_EQ(by_account.downloads_dir().value(), home / "Downloads");
+
   // Quoting: an escaped quote belongs to the name; "$HOME/" alone is home.
   write_file(home / ".config/user-dirs.dirs",
              "XDG_MUSIC_DIR=\"$HOME/My \\\"Songs\\\"\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n"
@@ -108,6 +131,26 @@
   EXPECT_EQ(paths.music_dir().value(), home / "My \"Songs\"");
   EXPECT_EQ(paths.documents_dir().value(), home);
   EXPECT_EQ(paths.downloads_dir().value(), home / "Downloads");
+}
+
+TEST(PathsTest, UserFoldersCanBeLookedUpByKey) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  write_file(home / ".config/user-dirs.dirs",
+             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+             "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+             "XDG_TEMPLATES_DIR=\"relative/not/allowed\"\n");
+  SystemPaths paths(fake_env({{"HOME", home.native()}}));
+  EXPECT_EQ(paths.user_dir("XDG_PICTURES_DIR", "Pictures").value(), home / "Bilder");
+  EXPECT_EQ(paths.user_dir("XDG_VIDEOS_DIR", "Videos").value(), fs::path("/srv/videos"));
+  EXPECT_EQ(paths.user_dir("XDG_TEMPLATES_DIR", "Templates").value(), home / "Templates");
+  // Not in the file: the fallback is the caller's name, not one made from the key.
+  EXPECT_EQ(paths.user_dir("XDG_DESKTOP_DIR", "Schreibtisch").value(), home / "Schreibtisch");
+
+  // With no home there is neither a file to read nor a place for the fallback.
+  SystemPaths homeless(fake_env({}));
+  EXPECT_FALSE(homeless.user_dir("XDG_PICTURES_DIR", "Pictures"));
+  EXPECT_FALSE(homeless.music_dir());
 }
 
 // How one line of user-dirs.dirs is read, as the shell that sources the file
@@ -208,6 +251,51 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(path_text_lossy(in), out) << in;
 }
 
+TEST(PathsTest, PathArgumentsWithANulAreRefused) {
+  // The last one holds a backslash and a zero digit, not a NUL.
+  for (const char* good : {"/tmp/notes.wav", "notes.txt", "/tmp/Grüße/a b.wav", "/tmp/\\0.wav"}) {
+    auto status = check_path_argument(good);
+    EXPECT_TRUE(status) << good << ": " << status.error();
+  }
+  // The sv literals keep their length; as C strings they would end at the NUL.
+  using namespace std::string_view_literals;
+  for (std::string_view bad : {"notes.txt\0.wav"sv, "\0notes.txt"sv, "notes.txt\0"sv, "\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto status = check_path_argument(bad);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "path contains a NUL character");
+  }
+}
+
+// Who may read, write and enter; a set-group-ID bit inherited from the parent is left out.
+fs::perms permission_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+TEST(PathsTest, PrivateFolderIsCreatedOnceThenLeftAlone) {
+  TempDir tmp;
+  const fs::path folder = tmp / "missing/parents/private";
+  auto created = create_private_folder(folder);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(permission_bits(folder), fs::perms::owner_all);
+
+  // Now that it exists, neither its content nor a mode chosen since is touched.
+  write_file(folder / "kept.txt", "kept");
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, shared);
+  auto again = create_private_folder(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(permission_bits(folder), shared);
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+
+  // A regular file can't be a parent, whoever runs the test.
+  write_file(tmp / "file", "text");
+  auto blocked = create_private_folder(tmp / "file/private");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+}
+
 TEST(PathsTest, FixedPathsFailWhereUnset) {
   FixedPaths paths = FixedPaths::under("/root");
   EXPECT_EQ(paths.app_data_dir().value(), fs::path("/root/data/ai.vindrel.quorvel"));
@@ -218,5 +306,37 @@
   EXPECT_EQ(paths.music_dir().error(), "no music");
 }
 
+TEST(PathsTest, EachFixedFolderAnswersItsOwnLookup) {
+  struct Case {
+    const char* what;
+    std::optional<fs::path> FixedPaths::*folder;
+    Result<fs::path> (Paths::*lookup)() const;
+  };
+  const Case cases[] = {
+      {"app data", &FixedPaths::app_data, &Paths::app_data_dir},
+      {"config", &FixedPaths::config, &Paths::config_dir},
+      {"music", &FixedPaths::music, &Paths::music_dir},
+      {"documents", &FixedPaths::documents, &Paths::documents_dir},
+      {"downloads", &FixedPaths::downloads, &Paths::downloads_dir},
+      {"resource", &FixedPaths::resource, &Paths::resource_dir},
+  };
+  // One folder is set at a time, so a lookup that reads another's field shows up.
+  for (const auto& set : cases) {
+    FixedPaths paths;
+    paths.*set.folder = fs::path("/only/here");
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(std::string(set.what) + " set, " + asked.what + " asked for");
+      auto answer = (paths.*asked.lookup)();
+      if (asked.folder == set.folder) {
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, fs::path("/only/here"));
+      } else {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "folder not available");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
